`URIToPath` only understands a file URI that stands bare. Running text usually sets URIs off as RFC 3986 appendix C describes: in angle brackets or double quotes, sometimes with a `URL:` prefix inside, and sometimes broken across lines. Such text comes back unchanged today, so the caller gets no path.

Please accept a file URI delimited in these ways and return its path. Inside the delimiters, a line break and the blanks around it are not part of the URI. Undelimited text must give the same result as today, and delimited text that is not a usable file URI must come back exactly as passed.

`URIToPath` begins by asking `schemeOf(uri)` for the scheme and returns the text unchanged unless that scheme, lower-cased, is `file`. A scheme begins with a letter, so a text that starts with an angle bracket or a double quote has none. `schemeOf` answers with the empty text, and the function gives back its argument, delimiters included. Nothing is wrong with the URI itself. The function never looks at it, because one character in front of it hides the scheme.

RFC 3986 describes this way of writing a URI in appendix C. A URI in running text is set off by angle brackets or double quotes, may carry a `URL:` prefix, and may be folded over several lines with whitespace that the reader is meant to ignore. Prose written by people or by agents follows these habits, so a function that turns file URIs into paths can reasonably understand them. The declaration promises that any text other than a file URI is returned unchanged. I read a delimited file URI as still being a file URI, so that promise holds.

The natural place for this is a step before the scheme check that reduces the argument to the bare URI. Everything after it can then work as it does now: the scheme, the control character test, the cut at the query or fragment, the host and the decoding. The alternative is to teach `schemeOf` to skip an opening delimiter, but then the closing one would have to be removed separately, and the offset `scheme.size() + 1` would no longer point just past the colon. Reducing the text first keeps that arithmetic correct.

Asking callers to strip the delimiters is the other option, and I do not like it. Each caller would need the same rules about which closer matches which opener and how folds are joined. A new public function would also need a declaration, while the wanted behaviour fits the existing signature. So the helpers stay in the anonymous namespace and `URIToPath` remains the only way in.

Take `<file:///src/a%20b.cpp>`. Under the present code the scheme is empty, the comparison with `file` fails, and the caller receives the same text with its brackets and its `%20`. Under the new code the bare URI is `file:///src/a%20b.cpp`, the scheme is `file`, and what follows the colon is `///src/a%20b.cpp`. Dropping the two slashes and the empty host leaves `/src/a%20b.cpp`, which decodes to `/src/a b.cpp`.

The folded form needs more care. Consider `<URL:file:///src/long/`, then a line feed and two blanks, then `name.cpp>`. Today it is returned unchanged because of the bracket. If I only removed the delimiters and the prefix, it would still fail, because the loop over the characters rejects anything below 0x20 and a line feed is 0x0A. So the fold has to be undone first. The line feed and the two blanks disappear, the prefix goes, and the result is `/src/long/name.cpp`.

I drop blanks only when they touch a line break. The RFC speaks of whitespace in general, but this function lets a raw blank through in a bare URI, since the control character test starts below 0x20. A bare `file:///a b` therefore keeps its blank, and the same text in brackets should name the same file. Joining lines while leaving other blanks alone gives that result. A tab in the middle of a line is not part of a fold either, so it is still rejected by the control character test.

Joining must come before the prefix is looked for, because the fold may fall right after the opening bracket or right after `URL:`. With the lines joined first, the prefix is always at the start of the inner text and the scheme follows it directly. I compare the prefix through `ToLowerASCII`, as the scheme already is, so `url:` and `URL:` mean the same. The prefix is recognised only inside delimiters. A bare `URL:file:///a` has the scheme `URL` and is still returned as it came.

The matching of delimiters has its own small cases. The double quote closes what it opens, so a text made of one lone quote would match itself at both ends. The length check of two excludes that, and it also protects the calls to `front` and `back` on an empty text. A text with an opener but no matching closer is not delimited and takes the old route. Only the outermost pair is removed, so a closing bracket inside the URI stays part of the path.

The fallbacks must keep returning `uri`, not the reduced text. A caller that passes `<file:///bad%2>` has to receive exactly that, brackets included, because the promise is that unusable text comes back unchanged. The same holds for a web address in brackets, whose scheme is not `file`. It would be easy to return the bare form by mistake, so I give the return after decoding a short comment that says so.

There is one lifetime trap. The bare URI has to be an owned `std::string`, since joining lines builds new text, while `scheme` and `rest` are views. Calling `substr` on a string produces a temporary, and a view of it would dangle at once. I therefore make `rest` a view of the whole bare string and advance it with `remove_prefix`. The string lives until the function returns, so both views remain valid. The cost is one copy for an undelimited URI, which is small next to the strings the function already builds.

A table of inputs and wanted paths already exercises `URIToPath`, and the new cases fit there. It should pin the bracketed and the quoted form, the prefix in either case, and a fold with blanks on both sides of the line break. It should also pin what stays unchanged: a lone quote, an unmatched bracket, a bracketed web address, a bracketed URI with a malformed escape, and a bare URI with a line break inside. `PathToURI`, `FileURI` and `PercentDecode` need no new cases, because their behaviour does not change.

@@ -1,8 +1,9 @@
 /*
  * Turns paths into file URIs and back. Going out, a path is made to start with a slash and its
- * bytes are escaped one at a time; coming back, the scheme is checked first, then query, fragment
- * and host are cut away, and only then are escapes decoded. Text that is not a usable file URI
- * falls through unchanged.
+ * bytes are escaped one at a time; coming back, the delimiters that set a URI off in running text
+ * are taken away, the scheme is checked, then query, fragment and host are cut away, and only then
+ * are escapes decoded. Text that is not a usable file URI falls through unchanged, delimiters
+ * included.
  */
 #include "base/uri.h"
 
@@ -23,6 +24,10 @@
   return -1;
 }
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
 bool keptInURL(unsigned char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   switch (c) {
@@ -31,6 +36,19 @@
       return true;
     default:
       return false;
+  }
+}
+
+// The character that closes a URI set off in running text by c (RFC 3986, appendix C); NUL when c
+// is no opening delimiter.
+char closingDelimiter(char c) {
+  switch (c) {
+    case '<':
+      return '>';
+    case '"':
+      return '"';
+    default:
+      return '\0';
   }
 }
 
@@ -46,6 +64,37 @@
     return {};
   }
   return {};
+}
+
+// s with its lines joined: each line break goes, and the blanks on either side of it. Other blanks
+// stay, as they do in a URI that stands bare.
+std::string joinFolded(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  bool lineStart = false;
+  for (char c : s) {
+    if (isLineBreak(c)) {
+      while (!out.empty() && isBlank(out.back())) out.pop_back();
+      lineStart = true;
+    } else if (!lineStart || !isBlank(c)) {
+      out += c;
+      lineStart = false;
+    }
+  }
+  return out;
+}
+
+// The URI inside its delimiters, without folds and without a "URL:" prefix; a text that is not
+// delimited is given as it is.
+std::string bareURI(std::string_view s) {
+  // A lone quote would otherwise open and close itself.
+  if (s.size() < 2) return std::string(s);
+  const char closing = closingDelimiter(s.front());
+  if (closing == '\0' || s.back() != closing) return std::string(s);
+  // Joined first, since a fold may come before the prefix or right after it.
+  std::string inner = joinFolded(s.substr(1, s.size() - 2));
+  if (ToLowerASCII(std::string_view(inner).substr(0, 4)) == "url:") inner.erase(0, 4);
+  return inner;
 }
 
 }  // namespace
@@ -92,12 +141,15 @@
 }
 
 std::string URIToPath(std::string_view uri) {
-  const std::string_view scheme = schemeOf(uri);
+  // Kept for the whole call: scheme and rest are views of it.
+  const std::string bare = bareURI(uri);
+  const std::string_view scheme = schemeOf(bare);
   if (ToLowerASCII(scheme) != "file") return std::string(uri);
-  for (unsigned char c : uri) {
+  for (unsigned char c : bare) {
     if (c < 0x20 || c == 0x7f) return std::string(uri);  // not a URL
   }
-  std::string_view rest = uri.substr(scheme.size() + 1);
+  std::string_view rest = bare;
+  rest.remove_prefix(scheme.size() + 1);
   // Cut before decoding, so an escaped "%3F" stays in the path as a question mark.
   if (auto cut = rest.find_first_of("?#"); cut != std::string_view::npos) rest = rest.substr(0, cut);
   if (rest.starts_with("//")) {
@@ -109,7 +161,7 @@
     return "";  // an opaque file URI has no path
   }
   auto path = PercentDecode(rest);
-  if (!path) return std::string(uri);
+  if (!path) return std::string(uri);  // as it was passed, not the bare form
   return *path;
 }
 
